The command line tests say that Qt's flags -reverse, -nograb and -widgetcount must not swallow the word after them, but the "flags" row would pass even if one did. Pin this down for each of the three flags, followed by a stray word and standing alone, so that a mistyped argument cannot go unreported.

The "flags" row passes -reverse, -nograb and -widgetcount on one line, and its comment says that none of them may swallow the word after it. The row cannot show that. Judging by its name, playsWithQtsOptions expects only that the line asks to play. If -nograb were wrongly read as an option with a value, it would take -widgetcount as that value, nothing would be left over, and the game would still start. Only -widgetcount, as the last word, would be caught if it wanted a value.

The word after a flag has to be one whose loss changes the result. A stray argument does that, and the tests already use level2 this way after -style fusion, where it gives "Unexpected argument 'level2'." and status 2. I put the new rows right after that one, because they are its counterpart: -style owns the next word, a flag does not. With -nograb level2, a correct reading reports level2 on standard error with status 2. A reading that swallowed the word would find nothing to answer, and the row would fail. Following the flag with --version would also work, but the stray word matches the neighbouring row and names the exact word that must survive.

The other half is a flag with nothing after it. An option that needs a value is a mistake in that position, as the row for -platform without its value shows with "Missing value after '-platform'.". So -reverse alone should start the game, and the same holds for -nograb and -widgetcount alone. Today only -widgetcount ends a line in the "flags" row. I keep that row, since it still shows that the three flags can stand together.

Both groups differ only in the flag, so a short loop with QTest::addRow gives each flag its own named row, and a failure says which flag is misread. The comment above the "flags" row promises more than the row checks, so it has to say where swallowing is really tested. The expectations follow from how CommandLine already treats stray words and Qt's own options, so the program itself should need no change.

@@ -125,6 +125,13 @@
         QTest::newRow("stray argument after Qt's option and its value")
             << QStringList{"-style", "fusion", "level2"} << kept << nothing
             << mistake("Unexpected argument 'level2'.") << 2;
+        // A flag has no value to take, so here the word right after it is the stray one. Were it
+        // swallowed, the line would have no mistake left and would start the game.
+        for (const char* flag : {"-reverse", "-nograb", "-widgetcount"}) {
+            QTest::addRow("stray argument after %s", flag)
+                << QStringList{flag, "level2"} << kept << nothing
+                << mistake("Unexpected argument 'level2'.") << 2;
+        }
         // Here the option is quoted as typed, with its one or two dashes, while an unknown option
         // is named without them.
         QTest::newRow("Qt's option without its value")
@@ -203,7 +210,12 @@
         QTest::newRow("options with values")
             << QStringList{"-platform", "xcb", "-display", ":0", "-style", "fusion"};
         QTest::newRow("a value with a double dash") << QStringList{"--platform=offscreen"};
-        // These take no value, so none of them may swallow the word after it.
+        // These take no value, so a line may end with any of them.
+        for (const char* flag : {"-reverse", "-nograb", "-widgetcount"}) {
+            QTest::addRow("%s alone", flag) << QStringList{flag};
+        }
+        // Together they start the game too. A flag that swallowed the next one would go unnoticed
+        // in this row; answers_data() has a stray argument after each flag to catch that.
         QTest::newRow("flags") << QStringList{"-reverse", "-nograb", "-widgetcount"};
     }
     void playsWithQtsOptions() {
